blendDarken gives wrong colours when its factor is outside 0 to 1. A negative factor moves the colour away from the target and lowers the opacity of a translucent one, a very large factor can give black where white is due, and NaN has no defined result. A factor below 0 or NaN should give the colour itself, and a factor above 1 the target. Results for factors from 0 to 1 must stay as they are.

blendDarken interpolates each channel, alpha included, towards opaque white on a dark scheme and opaque black on a light one. It passes the factor to lerpChannel unchecked, and the only protection there is a std::clamp on the finished channel value. That clamp keeps fromArgb from wrapping 256 to 0, but it runs after std::lround and after the conversion to int, and it only knows the range of a channel, not the direction of the blend.

Three kinds of factor go wrong. A negative one extrapolates: blendDarken(Color{0xFF808080}, true, -0.5) computes 128 + 127 * -0.5 = 64.5 for red and returns 0xFF414141, which is darker although the target is white. If the alpha is 0x80 too, it also drops to 0x41. A very large factor overflows before the clamp. With 1e8 the same red channel becomes 12700000128, and where long has 64 bits the conversion to int normally wraps that to a negative number, which the clamp turns into 0. The result is 0xFF000000 instead of white. For NaN, std::lround has no specified result, so the colour depends on the platform.

The common cause is that the factor is never limited, so I want to limit it once in blendDarken, before any channel is computed. Moving the clamp in lerpChannel ahead of the rounding would cure the overflow, but a negative factor would still move away from the target and NaN would still pass through. Applying std::clamp to the factor is not enough either, because NaN fails both of its comparisons and is handed back unchanged. A small helper that tests factor > 0 and otherwise returns 0 covers negative values and NaN together, and std::min takes care of the upper end, infinity included. Treating NaN as 0 seems the safest reading, since the caller then keeps the colour it started with.

Once the fraction lies in [0, 1], each interpolated value lies between its two channel values, both of which are within 0 to 255. The clamp in lerpChannel then has nothing left to do, and its comment about factors above 1 would be misleading, so both go, and a comment states what lerpChannel now relies on. After the change the first example returns 0xFF808080 and the 1e8 example returns 0xFFFFFFFF. Moderate factors above 1 already ended at the target, because the target's channels sit at the limits of the range, and they still do.

Factors from 0 to 1 go through the same arithmetic as before. The existing tests use 0, 0.5 and 1, including the half blend of 0x00FFFFFF to 0x80808080, and those results must hold. New checks should pin down a negative factor on both schemes and on a translucent colour, a factor slightly above 1, 1e8, infinity and NaN.

@@ -56,11 +56,19 @@
     return Color::fromArgb(int(std::lround(h.alpha * 255)), channel(r), channel(g), channel(b));
 }
 
+// Limits a blend factor to [0, 1], so that a blend neither moves away from its target nor
+// overshoots it.
+double blendFraction(double factor)
+{
+    // Not std::clamp, which would hand NaN back: NaN fails this comparison and counts as 0.
+    return factor > 0 ? std::min(factor, 1.0) : 0.0;
+}
+
 int lerpChannel(int a, int b, double t)
 {
-    // fromArgb keeps only the low eight bits, so without the clamp a factor above 1 could wrap:
-    // 256 would become 0.
-    return std::clamp(int(std::lround(a + (b - a) * t)), 0, 255);
+    // t has to come from blendFraction. The result then lies between a and b, so it fits the
+    // eight bits that fromArgb keeps.
+    return int(std::lround(a + (b - a) * t));
 }
 
 } // namespace
@@ -82,8 +90,10 @@
 Color blendDarken(Color c, bool darkScheme, double factor)
 {
     const Color target{darkScheme ? 0xFFFFFFFFu : 0xFF000000u};
-    return Color::fromArgb(lerpChannel(c.alpha(), target.alpha(), factor), lerpChannel(c.red(), target.red(), factor),
-                           lerpChannel(c.green(), target.green(), factor), lerpChannel(c.blue(), target.blue(), factor));
+    // Limited before the channels are computed: a huge factor would overflow the conversion to int.
+    const double t = blendFraction(factor);
+    return Color::fromArgb(lerpChannel(c.alpha(), target.alpha(), t), lerpChannel(c.red(), target.red(), t),
+                           lerpChannel(c.green(), target.green(), t), lerpChannel(c.blue(), target.blue(), t));
 }
 
 } // namespace ColorExtension
